When the scripted toolkit fails a test, its failure text is hard to act on. A file chooser or modal dialog opened inside a transaction is reported as a "Message", and a dialog without a window title is reported with no name at all. An unexpected question is reported by its text alone, although an earlier question may have used up the answer meant for it. The failure text should say what kind of thing was shown and under which title, identify untitled dialogs, and give the recent messages leading up to an unexpected question. Recording and answers stay as they are.

This class stands in for the user in tests, and it fails the running test in two situations. One is `checkNoTransaction`, which calls `QTest::qFail` when `DataStore::transactionsOpen()` is above 0. The other is `next`, which does the same when `m_answers` is empty. In both cases the failure text is the main clue a developer gets, so it has to identify the culprit. At present it often does not.

The transaction check receives a single string and always prefixes it with "Message shown inside a transaction: ". That wording fits `inform`, but `chooser` passes its title through the same function and `runModal` passes `dialog->windowTitle()`. If a dialog titled "About" is shown while a transaction is open, the present text is "Message shown inside a transaction: About", which sends the reader looking for a message box. If the dialog has no window title, the text ends after the colon and names nothing.

The unexpected question has a subtler problem. Answers come from one queue in order, whatever the question is. Suppose a test queues one Yes for "Save the changes?", but the program first asks "Delete the vehicle?". That first question takes the Yes, and the failure reads "Unexpected question: Save the changes?". This names the question the test did plan for, and the real surprise is not mentioned. The failure marks the point where the queue runs dry, which need not be where the test and the program part ways.

The information needed is already at hand. `askYesNo` and `askYesNoHelp` both append to `m_messages` before they call `next`, so by then the list holds the question itself and whatever came before it, each entry with its kind, title and text. I can therefore build the longer text from recorded state, and the signature of `next` and the class's members stay as they are.

I give each interaction one common description: what it is, its title in quotes, then its text after a colon. A small function turns a `Message` into that form by naming its `Kind`: "Message", "Yes/No question" or "Yes/No/Help question". The chooser and the dialog are not `Message` entries, so they supply their own word, "File chooser" or "Dialog". The transaction failure becomes "Shown inside a transaction: " followed by the description, which reads correctly for all of them.

For a chooser the part after the colon is the start path, because several choosers may share a title. If the start path is empty, the colon is left out so the text does not trail off. For a dialog I use the class name from its meta-object. That gives an untitled dialog an identity, provided its class declares `Q_OBJECT`; otherwise the meta-object reports the nearest base class that does. The "About" example then gives `Shown inside a transaction: Dialog "About": QDialog` for a plain `QDialog`, and a more specific class name for a subclass with its own meta-object.

For the unexpected question I keep the opening "Unexpected question: " and the question's text, then add "Messages up to it:" and one indented line per recorded message, oldest first, ending with the question itself. With both questions titled "Rastrel", the example above now shows `Yes/No question "Rastrel": Delete the vehicle?` followed by `Yes/No question "Rastrel": Save the changes?`. The reader sees at once that an earlier question came first and could have taken the answer.

Integration tests can record many messages, and a failure that prints all of them would bury the useful ones. I limit the list to the latest five and state how many came before. With eight recorded messages, the list starts with "(3 earlier)" and then shows the last five. With five or fewer, that line does not appear. The list covers messages and questions only, since choosers and dialogs are not kept in `m_messages`. Because `clear()` empties that list, the history starts again after a test calls it, which suits a test that works in phases.

I considered recording which answer each question received, which would make the drift even more explicit. That needs another field in `Message`, which is declared in the header and is a type tests can read through `messages()`. The order of the questions is enough to spot the extra one, so I do not think the wider change is worth it. Failing a test for answers left over at the end would be a different rule, and it could break tests that pass today.

What tests observe must not shift. The transaction check still comes before the recording, an unqueued question still returns `Answer::No`, and a queued answer is still dequeued in order. Tests compare `texts()` with exact lists, so nothing extra may go into `m_messages`; the descriptions are built only for the failure text. Titles and texts may contain percent signs, so I pass them to `QString::arg` together in one call, where the inserted text is not scanned again for place markers.

Only the wording of failures changes, so tests that pass are unaffected unless one matches the old transaction wording, which is unlikely but worth a quick search. A direct check would need to run a small failing test and read its output. It should pin down an untitled dialog inside a transaction, a chooser with an empty start path, and an unexpected question after exactly five and after six recorded messages, counting the question itself.

@@ -2,7 +2,8 @@
  * Stands in for the user. Messages, questions, file dialogs, program starts, links and modal
  * dialogs are recorded for the test to inspect, and answers come from queues the test fills
  * beforehand. Messages, questions, file choosers and modal dialogs first check that no DataStore
- * transaction is open.
+ * transaction is open. A failure says what was shown and under which title; for a question without
+ * a queued answer it also lists the latest messages up to that question.
  */
 #include "ScriptedToolkit.h"
 
@@ -18,24 +19,63 @@
     return out;
 }
 
+static QString kindName(ScriptedToolkit::Kind kind) {
+    switch (kind) {
+    case ScriptedToolkit::Kind::Inform:
+        return QStringLiteral("Message");
+    case ScriptedToolkit::Kind::YesNo:
+        return QStringLiteral("Yes/No question");
+    case ScriptedToolkit::Kind::YesNoHelp:
+        return QStringLiteral("Yes/No/Help question");
+    }
+    return QString();
+}
+
+// Something shown to the user, as the failure texts name it.
+static QString described(const QString& what, const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(what, title);
+    return QStringLiteral("%1 \"%2\": %3").arg(what, title, text);
+}
+
+static QString described(const ScriptedToolkit::Message& m) {
+    return described(kindName(m.kind), m.title, m.text);
+}
+
 // A message waiting for the user while a write transaction holds the file
 // locks everyone else out for as long as the user takes.
-static void checkNoTransaction(const QString& text) {
+static void checkNoTransaction(const QString& shown) {
     if (DataStore::transactionsOpen() > 0)
-        QTest::qFail(qPrintable(QStringLiteral("Message shown inside a transaction: ") + text),
+        QTest::qFail(qPrintable(QStringLiteral("Shown inside a transaction: ") + shown),
                      __FILE__, __LINE__);
 }
 
 void ScriptedToolkit::inform(const QString& text, const QString& title) {
-    checkNoTransaction(text);
+    checkNoTransaction(described({Kind::Inform, text, title}));
     m_messages.append({Kind::Inform, text, title});
+}
+
+// The latest messages, oldest first, one to a line. An earlier question may have taken the answer
+// meant for the one that finds the queue empty, and only the order shows that.
+static QString latestMessages(const QList<ScriptedToolkit::Message>& messages) {
+    constexpr int kListed = 5;
+    const auto skipped = messages.size() > kListed ? messages.size() - kListed : 0;
+    QStringList lines;
+    if (skipped > 0)
+        lines << QStringLiteral("  (%1 earlier)").arg(skipped);
+    const QList<ScriptedToolkit::Message> listed = messages.mid(skipped);
+    for (const ScriptedToolkit::Message& m : listed)
+        lines << QStringLiteral("  %1").arg(described(m));
+    return lines.join(QLatin1Char('\n'));
 }
 
 Toolkit::Answer ScriptedToolkit::next(const QString& text) {
     // An unqueued question fails the test and is still answered No, so the call can return.
+    // The question itself is already recorded, so it is the last message listed.
     if (m_answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected question: ") + text), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("Unexpected question: %1\nMessages up to it:\n%2")
+                                    .arg(text, latestMessages(m_messages))),
+                     __FILE__, __LINE__);
         return Answer::No;
     }
     return m_answers.dequeue();
@@ -43,20 +83,20 @@
 
 Toolkit::Answer ScriptedToolkit::askYesNo(const QString& text, const QString& title,
                                           bool defaultYes) {
-    checkNoTransaction(text);
+    checkNoTransaction(described({Kind::YesNo, text, title}));
     m_messages.append({Kind::YesNo, text, title, defaultYes});
     return next(text);
 }
 
 Toolkit::Answer ScriptedToolkit::askYesNoHelp(const QString& text, const QString& title) {
-    checkNoTransaction(text);
+    checkNoTransaction(described({Kind::YesNoHelp, text, title}));
     m_messages.append({Kind::YesNoHelp, text, title});
     return next(text);
 }
 
 QString ScriptedToolkit::chooser(const QString& title, const QString& filter,
                                  const QString& startPath) {
-    checkNoTransaction(title);
+    checkNoTransaction(described(QStringLiteral("File chooser"), title, startPath));
     m_chooserTitles << title;
     m_chooserFilters << filter;
     m_chooserInitial << startPath;
@@ -91,7 +131,9 @@
 }
 
 void ScriptedToolkit::runModal(QDialog* dialog) {
-    checkNoTransaction(dialog->windowTitle());
+    // The class name identifies a dialog that has no window title.
+    checkNoTransaction(described(QStringLiteral("Dialog"), dialog->windowTitle(),
+                                 QString::fromLatin1(dialog->metaObject()->className())));
     m_modals.append(dialog);
     // show() is used rather than exec(), so the dialog stays open without blocking and the test
     // can reach it through modalDialogs().
